When the devices page tests fail during setup, their output says too little. A mistake in the JSON handed to the session list helper quietly becomes an empty list. A page whose list request is not logged exactly once only comes back as null. The test output should say what is wrong with the JSON and which requests the service received, so that such a failure can be understood without a debugger. Test results should stay the same.

Two helpers here turn a failure into a plain value and drop the reason. `parse` passes its text to `QJsonDocument::fromJson` without a `QJsonParseError` and calls `array()` on the result, so a syntax error and a valid document that is not an array both end as an empty `QJsonArray`. Its own comment admits that a typo shows up only as an empty list on the page. `openLoaded` waits until exactly one GET to `kSessions` is logged and returns `nullptr` when the wait runs out. Zero requests and two requests then look the same to the caller, which can only report a null page.

For `parse` I keep the return value as it is and add a warning. There are two cases to tell apart. If the parser reports an error, I print its `errorString()`, its byte offset and a short piece of the text around that offset. The piece starts a little before the offset, because the actual mistake often lies just before the place where the parser gives up. If the text parses but is no array, there is no offset to give, so a fixed sentence is enough. I could make the helper fail the test itself, but it returns a value, so `QFAIL` does not fit in it, and a warning keeps the outcome of each test where its own checks put it.

For `openLoaded` the useful facts are in the service: how many list requests it logged, how many requests it is holding, and what it received at all. `TestService` offers `held()` and the ordered `log()`, so I can print both when the wait fails. I print only the method and the path of each request. The query stays out because the list request probably carries the refresh token there, and the path is enough to recognise a request. Raising the timeout or accepting more than one request would hide the problem instead of explaining it, so the condition stays exactly as it is.

As an example, `parse` given `{"id": "s-me"}` returns an empty array in silence today. With the change it still returns an empty array, but the output also says that the session list is JSON, but no array. If the service has logged two GETs to `/api/auth/sessions` and holds none, `openLoaded` gives just `nullptr` today. Afterwards it still gives `nullptr`, preceded by a warning with 2 list requests instead of 1 and 0 held, and then one line for each logged request. If the page never asks for the list, the count is 0, and the log shows whether anything else arrived.

A correct array and a page that loads normally print nothing new, so passing tests stay quiet. The piece of text is cut by bytes, so a Cyrillic letter at its edge may come out as a replacement character, which is harmless in a diagnostic. The comment above `parse` has to change, since it says that there is no error. I see no need for a new test case: the existing checks already pin the return values, and the new output appears only when a test's setup is broken.

@@ -31,9 +31,23 @@
 const QString kSessions = QStringLiteral("/api/auth/sessions");
 const QString kNone = QStringLiteral("Других активных сеансов нет.");
 
-// Text that is no JSON array gives an empty array and no error, so a typo in a test's JSON shows
-// up only as an empty list on the page.
-QJsonArray parse(const char *json) { return QJsonDocument::fromJson(json).array(); }
+// Text that is no JSON array gives an empty array and a warning in the test's output, so that a
+// typo in a test's JSON is not taken for a page that lost its rows.
+QJsonArray parse(const char *json)
+{
+    const QByteArray text(json);
+    QJsonParseError problem;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        // The mistake often lies just before the place where the parser gave up.
+        const QByteArray around = text.mid(qMax(0, problem.offset - 20), 40).simplified();
+        qWarning().noquote() << "session list is no JSON:" << problem.errorString() << "at byte" << problem.offset
+                             << "near" << QString::fromUtf8(around);
+    } else if (!doc.isArray()) {
+        qWarning("session list is JSON, but no array");
+    }
+    return doc.array();
+}
 
 // Four sessions, this device third, as the demo has them.
 const char kFour[] = R"([
@@ -107,8 +121,15 @@
         // The count must be exactly 1. With two list requests already logged the condition could
         // not come true, and the wait would run out and give null.
         const auto answered = [this] { return service.requests("GET", kSessions).size() == 1; };
-        if (!QTest::qWaitFor(answered))
+        if (!QTest::qWaitFor(answered)) {
+            // The caller sees only a null page, so what the service received is told here. The
+            // queries are left out: the path is enough to recognise a request.
+            qWarning("devices page: %d list requests logged instead of 1, %d requests held; all %d logged:", gets(),
+                service.held(), int(service.log().size()));
+            for (const TestService::Request &r : service.log())
+                qWarning("  %s %s", r.method.constData(), r.path.constData());
             return nullptr;
+        }
         // A logged request proves only that the service received it. The answer must still travel
         // back and be turned into rows before a test may look at the page.
         ServiceLogin::settle();
